The ImportErrors raised while the module loads say too little. When a dependency lacks a name we import from it, the message gives only that name, and the exception's `name`, `path` and `name_from` are all None. The refusal to load into a second interpreter also leaves `name` and `path` empty. Please fill these attributes in wherever the information can be read, as the interpreter does for its own import errors. If the dependency is itself only half imported, attach a note saying that a circular import is the likely cause. Message texts and exception types must stay as they are.

Two places in the initialisation code raise an ImportError of their own. `in_main_interpreter` refuses any interpreter but the main one through `PyErr_SetString`, and `import_from` reports a missing attribute through `PyErr_Format`. Both calls build the exception from a message alone, so `name`, `path` and `name_from` are None on both.

The second case is the more awkward one. The text is "cannot import name" followed by the attribute, and the module that was searched appears nowhere. The usual causes are an outdated copy of the dependency, a different file of the same name earlier on the path, or a circular import. The message separates none of these. `import_from` already holds the module object and both names when it fails, so the information is at hand and simply dropped.

The obvious fix is to write the module and its file into the message, as the interpreter does for a `from` statement. I decide against that, because the text of an exception is something that callers and tests may compare, and the request is to leave it alone. ImportError has attributes meant for exactly these facts, and `PyErr_SetImportError` fills `name` and `path` while taking the message as given. The exception type also stays ImportError.

`name_from` needs a separate step, since `PyErr_SetImportError` takes only a message, a name and a path. I set it as an ordinary attribute on the raised exception. It is worth having because the standard traceback printer uses it, together with `name`, to suggest a similar name from the module. A rendered traceback may therefore end with a "Did you mean" hint when the dependency has a close match, while `str()` of the exception is unaffected.

For the half-imported case I want the same sign that the interpreter uses, which is a true `_initializing` on the module's `__spec__`. The attribute is private to importlib, so I treat it as a hint: if the spec or the flag is absent, the answer is simply no. The finding goes into a note added with `add_note`, because a note is shown in the traceback without touching the message. `Name::add_note` is already among the interned names, and `call_method` can call it directly.

The main risk in describing an error is replacing it by accident. Reading `__file__` or `__spec__` from a module can run a module-level `__getattr__`, and that code can raise anything. Today such a failure could not arise at this point, because neither attribute is read. So the reads go through one helper that returns an empty `Ref` and clears the exception when a read fails. This departs from the convention in `ref.hpp`, where an empty `Ref` from a fallible call means that an exception is set, so the helper's comment has to say so.

Names and paths have one more condition: they are useful only as strings. A module built by hand can have `__file__` set to None or to some other object, and passing that on would surprise code that treats `path` as text. A second small helper drops anything that is not a string. `PyErr_SetImportError` puts None in place of a null argument, so a missing detail leaves the attribute exactly as it is today.

The order of operations matters in the missing-attribute path. The details are read with no exception pending, so clearing after a failed read cannot lose anything. Once the ImportError is raised, I take it out with `PyErr_GetRaisedException`, add `name_from` and the note while the error indicator is empty, and put it back with `PyErr_SetRaisedException`. If building the message or the exception runs out of memory, the pending exception is not an ImportError. In that case I leave it alone and return at once.

Take a dependency called `log_helper`, loaded from `/srv/app/log_helper.py`, that has no attribute `Helper`. Under the present lines, the lookup finds neither the attribute nor a loaded submodule `log_helper.Helper`, and the exception is ImportError("cannot import name Helper") with `name`, `path` and `name_from` all None. Under the new lines, the message is the same. `name` is "log_helper", `path` is "/srv/app/log_helper.py" and `name_from` is "Helper". No note is attached, because the module's spec is no longer marked as initializing.

Now suppose `log_helper` imports our module before it defines `Helper`. Our `import_from` then receives the `log_helper` object that is still running its body, and the lookup fails in the same way. Today that exception is identical to the one above, although the cure is entirely different. With the new lines it carries the same three attributes plus the note "log_helper is only partially initialized (most likely due to a circular import)". That is the one case where someone would otherwise look for a missing definition that is plainly there in the source.

`in_main_interpreter` has no module of its own to describe, so it needs to be told where to look. In `module_create` only the spec exists, and the spec has `name` and `origin`. In `module_exec` there is a module object, with `__name__` and `__file__`. Passing the object and the two attribute names covers both callers with one function. The interned names are no help here, because the check comes first in both steps and a State may not have been built yet, so plain C strings are the right choice.

For the refusal, an import in a legacy second interpreter raises "Interpreter change detected - this module can only be loaded into one interpreter per process." with `name` None today. With the new lines, a spec whose `name` is "redis_main" gives an exception with that name and the spec's `origin` as `path`. The main interpreter still returns true before any attribute is read, so a normal import does no extra work.

I leave the submodule fallback in `import_from` as it is. A submodule that is loaded but not yet bound on its parent is still returned, and an exception raised by `PyImport_GetModule` itself still passes through because of the `PyErr_Occurred` test. Only the branch where nothing is found and nothing is pending reaches the new reporting.

A test can put stand-in modules into `sys.modules` before importing ours. It should pin the exact message, the three attributes for a module with a `__file__`, and `path` being None for one without. It should also check that the note is there when `__spec__._initializing` is true and absent when it is not. One more case deserves a check: a module whose `__getattr__` raises AttributeError for the wanted name but ValueError for `__file__` must still end in the ImportError, with `path` None. The refusal needs a legacy subinterpreter, where the test should compare the text and both attributes.

@@ -12,18 +12,55 @@
 
 namespace {
 
+// An attribute read only to describe an ImportError. It is empty when the attribute is missing
+// or cannot be read, and no exception is left set in either case: what goes wrong while an error
+// is being described must not replace that error.
+Ref
+read_detail(PyObject *obj, const char *attribute) noexcept
+{
+    PyObject *value = nullptr;
+    if (PyObject_GetOptionalAttrString(obj, attribute, &value) < 0)
+        PyErr_Clear();
+    return Ref::steal(value);
+}
+
+// The same for a detail that is of use only as a string: a module's name or path.
+Ref
+read_text_detail(PyObject *obj, const char *attribute) noexcept
+{
+    Ref value = read_detail(obj, attribute);
+    if (value && !PyUnicode_Check(value.get()))
+        return Ref();
+    return value;
+}
+
+// Raises ImportError(message) with its `name` and `path` attributes; a null one is left None.
+// When the message could not be made, the exception of that failure stands.
+void
+raise_import_error(Ref message, PyObject *module_name, PyObject *path) noexcept
+{
+    if (message)
+        PyErr_SetImportError(message.get(), module_name, path);
+}
+
 // Only the main interpreter may load the module: its records are process-wide and unlocked,
 // and its objects belong to the interpreter that made them. An isolated interpreter is turned
 // away by the import system already (the slot below), but a legacy one, sharing the main
 // interpreter's GIL, does not check that slot, so the check is made here in every case.
-bool
-in_main_interpreter() noexcept
+// The error takes the module's name and path from the two attributes of source, which is the
+// spec or the module, whichever the calling step has.
+bool
+in_main_interpreter(PyObject *source, const char *name_attribute,
+                    const char *path_attribute) noexcept
 {
     if (PyInterpreterState_Get() == PyInterpreterState_Main())
         return true;
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+    Ref module_name = read_text_detail(source, name_attribute);
+    Ref path = read_text_detail(source, path_attribute);
+    raise_import_error(Ref::steal(PyUnicode_FromString(
+                           "Interpreter change detected - this module can only be loaded into one "
+                           "interpreter per process.")),
+                       module_name.get(), path.get());
     return false;
 }
 
@@ -44,7 +81,7 @@
 PyObject *
 module_create(PyObject *spec, PyModuleDef *) noexcept
 {
-    if (!in_main_interpreter())
+    if (!in_main_interpreter(spec, "name", "origin"))
         return nullptr;
     records::renew();
     // A later import in the same runtime receives this very object, so the module body runs
@@ -69,6 +106,48 @@
     return module.release();
 }
 
+// Whether the import system is still running the body of `module`, by the mark on its spec that
+// the interpreter's own `from` statement goes by.
+bool
+still_importing(PyObject *module) noexcept
+{
+    Ref spec = read_detail(module, "__spec__");
+    if (!spec)
+        return false;
+    Ref mark = read_detail(spec.get(), "_initializing");
+    if (!mark)
+        return false;
+    Truth answer = truth(mark.get());
+    if (answer == Truth::error)
+        PyErr_Clear();
+    return answer == Truth::yes;
+}
+
+// Raises the ImportError for an attribute that `module` does not have. The message names the
+// attribute alone; the module, its file and the attribute are in `name`, `path` and `name_from`,
+// and a note tells a module that is still being imported from one that lacks the attribute.
+void
+raise_cannot_import(PyObject *module, Name module_id, Name attribute_id) noexcept
+{
+    Ref path = read_text_detail(module, "__file__");
+    raise_import_error(
+        Ref::steal(PyUnicode_FromFormat("cannot import name %S", name(attribute_id))),
+        name(module_id), path.get());
+    if (!PyErr_ExceptionMatches(PyExc_ImportError))
+        return;  // the error could not be made; what stopped it is raised instead
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(error.get(), "name_from", name(attribute_id)) < 0)
+        PyErr_Clear();
+    if (still_importing(module)) {
+        Ref note = Ref::steal(PyUnicode_FromFormat(
+            "%U is only partially initialized (most likely due to a circular import)",
+            name(module_id)));
+        if (!note || !call_method(error.get(), Name::add_note, note.get()))
+            PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // `from <module> import <attribute>`, as an absolute import.
 Ref
 import_from(Name module_id, Name attribute_id) noexcept
@@ -91,7 +170,7 @@
     if (value)
         return Ref::steal(value);
     if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name(attribute_id));
+        raise_cannot_import(module.get(), module_id, attribute_id);
     return Ref();
 }
 
@@ -153,7 +232,7 @@
 int
 module_exec(PyObject *module) noexcept
 {
-    if (!in_main_interpreter())
+    if (!in_main_interpreter(module, "__name__", "__file__"))
         return -1;
     if (PyObject *loaded = records::module()) {
         if (loaded == module)
